The System folder's path and the wide name of a delay-loaded library are both put together with C-style code: a fixed MAX_PATH buffer with its own length arithmetic, and a character-by-character copy loop with nested casts. Both are hard to check at a glance, although the surrounding code already works in std::wstring. Make them read as ordinary string code, with room for the folder's path taken from what Windows asks for. Callers must get the same paths as today, except that a System folder longer than MAX_PATH should also be returned instead of an empty string.

SystemFolderPath does two jobs in one body. It fetches the System folder through a wchar_t array of MAX_PATH + 1 elements, then copies that array into a std::wstring to add a backslash and the name. LoadDelayedImport has a similar leftover: it walks info->szDll with a pointer and appends each character through two nested static_casts. Neither is wrong for ordinary input, but in both places the reader has to verify buffer or pointer mechanics that std::wstring can handle.

The buffer is the more awkward of the two. GetSystemDirectoryW has two kinds of success value: the length without the closing null when the buffer is large enough, and the required size including that null when it is not. The present check, length > MAX_PATH, is correct only because the array holds exactly one element more than MAX_PATH. Someone changing one of those numbers must remember to change the other. The limit is also our own choice, because the function reports how much room it needs.

So I ask for the size first, with a null buffer and a size of 0, create a std::wstring of that size, and let the second call fill it. The second answer is then compared with folder.size(), so the check follows the real buffer instead of a constant. This goes into a local helper, SystemFolder, which also adds the closing backslash. SystemFolderPath is left with the decision it is really about: an empty result when there is no folder, otherwise the folder followed by the name.

For the usual C:\Windows\System32, which has 19 characters, the present code gets 19 back in its 261-element array, appends a backslash, and turns L"wtsapi32.dll" into C:\Windows\System32\wtsapi32.dll. With the helper, the first call answers 20, the second answers 19, resize drops the spare null, and the same path comes out. SystemFolderPath(L"") still gives the folder with its trailing backslash. That matters because SystemProgram.cpp calls it that way and strips the backslash itself.

The failure cases need care, since the string can be empty when it is passed to the second call. If the first call answers 0, folder.size() is 0, and any second answer satisfies length >= folder.size(), so the helper returns an empty string without reaching back(). If only the second call fails, length == 0 catches it. If the folder somehow needed more room by the second call, the answer would again be at least folder.size(), and the result is empty rather than cut short. I take the buffer as &folder[0] rather than data(), because a writable data() needs C++17 and I would still have to check which standard the build uses.

One result does differ. A System folder of more than 260 characters gives an empty string today and would now give its full path. I do not expect such a folder on a real installation, and whether LoadLibraryExW accepts a path that long is a separate question, but it is a consequence of dropping the constant.

For the delayed imports I considered std::transform with the same cast, but that keeps the noise. Constructing the wide string from the iterators of a std::string says the same thing directly, and Session.cpp already widens a module name that way. "ole32.dll" becomes L"ole32.dll" under both forms. Only a byte above 0x7F could differ, because plain char may be signed and the unsigned char cast disappears. The existing comment states that these names are ASCII, so I carry that condition over to the new helper, WideName. I also include <string> directly, since this file now constructs std::string itself.

The existing tests load psapi.dll and refuse a library placed beside the program, so they already exercise the path through LoadSystemLibrary. A useful addition would pin down that SystemFolderPath(L"") is not empty and ends in exactly one backslash, and that SystemFolderPath(L"psapi.dll") equals that string followed by the name. The failure branches depend on GetSystemDirectoryW failing, which a test cannot easily provoke, so I rely on the reasoning above for them.

@@ -3,6 +3,8 @@
 #include "platform/BindByName.h"
 
 #include <delayimp.h>
+
+#include <string>
 
 namespace platform {
 
@@ -18,6 +20,27 @@
 // first (LOAD_WITH_ALTERED_SEARCH_PATH), which is the System folder, where every library of the
 // system finds its own.
 DWORD dependencySearch = LOAD_WITH_ALTERED_SEARCH_PATH;
+
+// The System folder with its closing backslash; "" when it cannot be had.
+std::wstring SystemFolder() {
+    // Without a buffer the answer is the size needed, the closing null included; with a buffer that
+    // is large enough it is the length without that null.
+    std::wstring folder(::GetSystemDirectoryW(nullptr, 0), L'\0');
+    const UINT length = ::GetSystemDirectoryW(&folder[0], static_cast<UINT>(folder.size()));
+    if (length == 0 || length >= folder.size())
+        return {};
+    folder.resize(length);
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
+}
+
+// The name of a delayed import as a wide string. The names are ASCII, so each character keeps its
+// value.
+std::wstring WideName(const char* name) {
+    const std::string ascii(name);
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 } // namespace
 
@@ -35,14 +58,8 @@
 }
 
 std::wstring SystemFolderPath(const wchar_t* name) {
-    wchar_t folder[MAX_PATH + 1] = {};
-    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH)
-        return {};
-    std::wstring path(folder, length);
-    if (path.back() != L'\\')
-        path += L'\\';
-    return path + name;
+    const std::wstring folder = SystemFolder();
+    return folder.empty() ? std::wstring() : folder + name;
 }
 
 HMODULE LoadSystemLibrary(const wchar_t* name) {
@@ -57,9 +74,7 @@
 FARPROC WINAPI LoadDelayedImport(unsigned notification, PDelayLoadInfo info) {
     if (notification != dliNotePreLoadLibrary || info == nullptr || info->szDll == nullptr)
         return nullptr;
-    std::wstring name;
-    for (const char* c = info->szDll; *c != '\0'; ++c)
-        name += static_cast<wchar_t>(static_cast<unsigned char>(*c)); // the names are ASCII
+    const std::wstring name = WideName(info->szDll);
     // Null lets the helper try by name, which the default directories keep in the System folder.
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(LoadSystemLibrary(name.c_str())));
 }
